Pressing Ctrl+Backspace in an edit box does not delete a word. The key arrives as the control character 0x7F and is treated like any typed character, so it is either refused or put into the text. It should delete the selection, or the word before the caret when nothing is selected, and count as the user's own edit. Correcting a long address or name would then take fewer keystrokes.

Windows turns Ctrl+Backspace into WM_CHAR with the value 0x7F. In the edit branch of controlSubclass that value is not a surrogate, so codePoint is simply 0x7F. It then takes the path the comment there describes: a refused character never reaches the edit control, and an accepted one goes on through the final DefSubclassProc. Neither outcome is what the user means. A refusal makes the key do nothing, and the plain edit control has no word deletion for 0x7F, so it probably inserts an unprintable character.

I handle 0x7F right after the held high surrogate is cleared and before the sink is asked. Placing it after the clearing matters, because a stray first half must not survive and combine with a later character. Not asking the sink is deliberate: onAcceptChar is about characters typed into the box, and this key adds none. An edit box that accepts only digits would probably refuse 0x7F, and the user would then lose the deletion exactly where it is harmless. The visible consequence is that the sink no longer receives 0x7F through onAcceptChar.

For the deletion itself I select the range and send WM_CLEAR. Rewriting the whole text with SetWindowTextW would lose the caret position and the control's undo. WM_CLEAR leaves both to the control, which also notifies its parent of the change as it does for other user edits, so onTextChanged should follow in the normal way. An existing selection is cleared as it is, just as plain Backspace would do.

The word boundary needs a rule that suits addresses as well as prose. Going back to the previous space would wipe out an entire address, so I skip spaces first and then remove one run of the same sort: either letters and digits, or other characters. With L"game.swf" and the caret at 8, the present code offers 0x7F as a character, while the new code finds the start at 5 and leaves L"game.". With L"one two  " and the caret at 9, the two trailing spaces are skipped back to 7, the word starts at 4, and L"one " remains. Surrogate halves count as word characters, so a pair always falls in the same run and is never split.

With the caret at 0 and no selection, the start equals the caret, so nothing is cleared and the character is still swallowed. Text after the caret is untouched, because the range ends at the caret. A test should send WM_CHAR 0x7F to an edit box and pin down the two examples above, a caret in the middle of the text, an existing selection, and the caret at the start. It should also check that onAcceptChar is not called for this key and that onTextChanged is reported when text goes away.

@@ -42,6 +42,34 @@
     if (gbkCount <= 0) return gbkCount;
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(gbkCount), gbk.size());
     return static_cast<int>(gbkToWide(gbk.substr(0, n)).size());
+}
+
+// Where the word before `caret` begins: the spaces next to the caret belong to it, then one run of
+// letters and digits, or one run of other characters. Example: 5 for L"game.swf" and caret 8.
+std::size_t previousWordStart(const std::wstring& text, std::size_t caret) {
+    // Both halves of a surrogate pair count as word characters, so that a pair is never split.
+    const auto inWord = [](wchar_t c) {
+        return (c >= 0xD800 && c <= 0xDFFF) || IsCharAlphaNumericW(c) != FALSE;
+    };
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && text[at - 1] == L' ') --at;
+    if (at == 0) return 0;
+    const bool word = inWord(text[at - 1]);
+    while (at > 0 && text[at - 1] != L' ' && inWord(text[at - 1]) == word) --at;
+    return at;
+}
+
+// Deletes the selection of an edit control, or the word before the caret when nothing is selected.
+void deletePreviousWord(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        from = static_cast<DWORD>(previousWordStart(windowText(edit), to));
+        if (from == to) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    // The control reports this to its parent as an edit of the user's and can undo it.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -295,6 +323,11 @@
                 // as its own value.
                 const wchar_t high = n->highSurrogate;
                 n->highSurrogate = 0;
+                // Ctrl+Backspace arrives as 0x7F. It types nothing, so the sink is not asked.
+                if (codePoint == 0x7F) {
+                    deletePreviousWord(window);
+                    return 0;
+                }
                 // A refused character never reaches the edit control. For an accepted combined
                 // code point the held high surrogate is sent on first, and the low one follows
                 // through the final DefSubclassProc.
